The part of ExpectFrameRules in the render tests that looks for the calls after the last draw repeats the search IndexOf already does, using iterator casts that are hard to read. It also searches an invalid range if the last draw comes after the end of the scene. Simplify the closing checks so that such a log fails cleanly, and keep every rule for a frame as strict as it is today.

The loop over `inside` is a second version of `IndexOf`. It calls `std::find` from `calls.begin() + long(at)` to `calls.begin() + long(end)`, compares the result with the same end iterator, and then subtracts `calls.begin()` to get a position again. `IndexOf` does the same job but can only start at the front of the log. Below the loop, both branches of `if (presents)` compare `end` with a distance from `calls.size()`, and only the presenting branch has a check of its own.

The hand-written range also has a real weakness. It is valid only while `lastDraw` is not beyond `end`, and nothing in these lines ensures that. The earlier check that a draw lies inside the scene is probably a non-fatal expectation, so a faulty frame would still reach this loop. Suppose the last draw is at position 20, `EndScene()` is at position 19 and `inside` is not empty. Then `std::find` gets a first iterator that lies after its last one, which is undefined behaviour: the test program may read past the vector instead of reporting the fault. With an optional start position on `IndexOf`, the search always runs to `calls.end()`. Any result is then at least 20, and `ASSERT_LT(at, end)` fails in an orderly way.

For a log in proper order the verdict stays the same. Take a last draw at 24, `EndScene()` at 25 and `GetFrontBuffer(surface0)` wrongly at 26. The present search covers only position 24, finds nothing and fails. The new search returns 26, and 26 is not less than 25, so it fails too, but now the message shows two positions instead of two iterators. A call that is absent gives `calls.size()`, which is never less than `end`. If the call comes both before and after `EndScene()`, the first match from `at` onwards is the earlier one, so the check still passes.

I considered guarding the loop with an assertion that `lastDraw` is below `end`, but that would keep both the casts and the second search. I also leave each search starting at the previous match and not one past it. Starting later would make the rule stricter for an `inside` list that names the same call twice, and that is a separate decision. The start position defaults to 0, so calls of `IndexOf` with two arguments keep their meaning. It must not exceed `calls.size()`, which holds here because `at` is either the position of a draw, 0 when there was no draw, or a match that has already passed the assertion.

For the ending, one comparison of `end` with `calls.size() - (presents ? 2 : 1)` covers both kinds of frame, and the check on `calls.back()` stays conditional. In a presented log of 30 calls `EndScene()` must be at 28, and in one without presentation at 29, as now. I see no need for a new test case: the test that passes calls in `inside`, and those that render with and without presenting, should exercise these lines.

@@ -35,9 +35,10 @@
   std::unique_ptr<Scene> scene;
 };
 
-// Where `call` first comes in the calls; calls.size() when it does not.
-size_t IndexOf(const std::vector<std::string>& calls, const std::string& call) {
-  return size_t(std::find(calls.begin(), calls.end(), call) - calls.begin());
+// Where `call` first comes in the calls at position `from` or later; calls.size() when it does
+// not. `from` is at most calls.size().
+size_t IndexOf(const std::vector<std::string>& calls, const std::string& call, size_t from = 0) {
+  return size_t(std::find(calls.begin() + long(from), calls.end(), call) - calls.begin());
 }
 
 // Searching backwards from position 0 can match only at the start, which makes this a prefix test.
@@ -86,20 +87,16 @@
                                              "DrawPrimitive(6, 0, 9)"}));
 
   // Each search starts from the previous match, which enforces the order while allowing other
-  // calls in between.
+  // calls in between. A call that is missing or comes after EndScene gets an index past `end`, or
+  // equal to it when EndScene is missing too.
   size_t at = lastDraw;
   for (const std::string& call : inside) {
-    const auto found = std::find(calls.begin() + long(at), calls.begin() + long(end), call);
-    ASSERT_NE(found, calls.begin() + long(end)) << call << " after the last draw, inside the scene";
-    at = size_t(found - calls.begin());
-  }
-  if (presents) {
-    EXPECT_EQ(calls.back(), "Present(null, null, null, null)");
-    // Nothing may come between EndScene and Present.
-    EXPECT_EQ(end, calls.size() - 2);
-  } else {
-    EXPECT_EQ(end, calls.size() - 1);
-  }
+    at = IndexOf(calls, call, at);
+    ASSERT_LT(at, end) << call << " after the last draw, inside the scene";
+  }
+  // EndScene is the last call, or the last but one with nothing between it and Present.
+  EXPECT_EQ(end, calls.size() - (presents ? 2 : 1));
+  if (presents) EXPECT_EQ(calls.back(), "Present(null, null, null, null)");
 }
 
 const std::vector<std::string> kScreenshotCalls = {
